print has no way to show only part of a large value. An array, structure or object that takes lines of its own is always written to its last line, unless the user aborts the command. Please let print accept skiplines=n, to pass over the first n lines of each such value, and maxlines=n, to write at most n lines of it. When maxlines leaves lines out, a final line "..." should say so. Reject a negative skiplines and a maxlines below 1. Without these keywords the output must stay as it is.

At present builtinPrint calls c.accept with an unlimited number of positional arguments and an empty list of keywords, so any keyword given to print is refused. The only thing that shapes the output is width, which comes from the session's ttyColumns. A user who wants a look at the start of a big array has to print all of it, or start the print and abort it.

The lines of a value reach the front end by two paths. In the first, zelx_FormatForPrint calls streamLine once per line, and streamLine passes each line to emitText. In the second, used for big arrays, printAhead takes whole batches from a FormatAhead and passes each one to emitLines. Neither path counts lines, so there is no point at which a limit could apply, and a limit placed in only one of them would work for some array sizes and not for others.

I want two keywords rather than one. maxlines alone answers the question of what the value looks like, but a user who then wants the following lines would have to print the first ones again. With skiplines beside it, print(a, skiplines=20, maxlines=20) gives the second screen of a value. Both describe one thing, a window on the lines, so I keep them together in a small struct, LineWindow, with a count of lines still to skip and a count of lines still to print.

LineWindow::next classifies the next line as Before, Inside or After, and counts down as it does so. Both paths call this same function, so the rules about which line is the first to print and which is the first to be left out exist once. The defaults are a skip of 0 and the largest int64_t as the number of lines left, which means that a print without keywords lets every line through.

In streamLine the three cases are simple. A line before the window is not emitted, a line inside it is emitted as today, and the first line after it is replaced by the mark "..." and a return value of 1. The core's interface documents a nonzero return as the way to stop, so the formatter does not go on to produce lines that nobody reads. The aborted flag stays false in that case, so the command ends normally.

One detail matters for long skips. The length of a line is still added to st.held before the line is classified, so skipped lines also count towards the 64 * 1024 threshold. If only printed lines counted, a print that skips a very large number of lines would never reach ctx.unlocked, and an abort could not end it during the skip.

In printAhead a batch holds many lines, each ended by a NUL, so the window can begin or end in the middle of one. A helper, cutBatch, walks over the lines, remembers where the wanted part starts and ends, and trims the string to that part. If it meets a line after the window, it appends the mark together with its NUL and returns true. printAhead then emits what is left and returns at once, without asking for another batch. The comment on FormatAhead already says that the helper stops early when the print ends. It gives an abort as the reason, so I extend it to name the second one.

An alternative is to send every limited print through streamLine and leave the helper thread alone. That would be shorter, but a print with skiplines=100000 on a big array is just the kind of work that formatting ahead is meant for, and it would lose that. Another is to turn the array into a smaller one before formatting. That would count elements instead of lines, it would not work for structures and objects, and the result would print with different extents.

Take a 3 by 5 array whose rows fit the width. Formatted row by row it gives five lines, and today print(a) writes all five, while print(a, maxlines=2) is refused because of the keyword. With the window, print(a, maxlines=2) writes the first two rows and then "...". print(a, skiplines=2, maxlines=2) writes rows three and four and then "...". print(a, skiplines=3, maxlines=2) writes rows four and five without a mark, because no sixth line ever arrives to be classified as After.

For the batch path, suppose that the first batch of a big array holds 1500 lines and the user asks for skiplines=1490, maxlines=20. cutBatch drops 1490 lines of the first batch, keeps 10 and returns false, so the loop goes on. From the second batch it keeps the first 10 lines, finds an eleventh, appends the mark and returns true. If the skip covers a whole batch, the trimmed string is empty. I do not pass that to emitLines, but ctx.unlocked still runs, so an abort is noticed there too.

When no keyword is given, printAhead should not scan each batch for NULs. LineWindow::whole tells whether every further line prints, and the batch is then handed over untouched, as it is now. After a skip without maxlines it becomes true only if the skip ends exactly at the end of a batch; otherwise the lines printed from that batch have already lowered the count of lines left, so the remaining batches of such a print are still scanned.

The window is passed to printAhead by value, and the LineStream also gets a copy of its own. This is necessary for two reasons. Each array, structure or object in one call has to start with the full skip and the full limit. And when printAhead returns false because no helper thread could be started, the streaming path has to begin with counts that nothing has touched.

The bounds are checked before the first line of output, next to the accept call, so a bad value cannot leave a half-written print behind. A negative skiplines has no meaning and fails. maxlines=0 would print nothing but the mark, so I ask for at least 1. A skiplines larger than the value is allowed and prints nothing for that value, since a user who pages through an array will run into its end. Scalars share a line and are not counted. The argument loop probably treats keyword arguments as options and not as values to print, which I still have to check.

Tests should pin down the boundary cases on both paths: a limit equal to the number of lines gives no mark, and a limit one smaller gives one. They should do this with a small array and with one large enough to be formatted ahead, including a window that crosses from one batch into the next. Two arrays in one call should each get their own window. A print without the keywords should give the same lines as before, and both rejected values should fail without any output from the print itself.

@@ -35,12 +35,39 @@
            v->type != ZEL_TYP_OBJECT_REFERENCE;
 }
 
+// The line that ends a value whose lines go on past the window.
+constexpr char kMoreLines[] = "...";
+
+// Which lines of a value print: the first skip are passed over, then at
+// most left are printed.  Both count down as the lines come.
+struct LineWindow {
+    enum Place { Before, Inside, After };
+
+    int64_t skip = 0;
+    int64_t left = std::numeric_limits<int64_t>::max();
+
+    // Where the next line falls; counts it.
+    Place next() {
+        if (skip > 0) {
+            --skip;
+            return Before;
+        }
+        if (left == 0)
+            return After;
+        --left;
+        return Inside;
+    }
+    // Whether every further line prints, so that none needs counting.
+    bool whole() const { return skip == 0 && left == std::numeric_limits<int64_t>::max(); }
+};
+
 // Lines of a value that prints on lines of its own, sent on as they come:
-// every 64 KB or so the held-back output goes to the front end (the data
-// lock given up meanwhile), so a long print starts at once and an abort
-// ends it between batches.
+// every 64 KB or so (lines passed over count too) the held-back output goes
+// to the front end (the data lock given up meanwhile), so a long print
+// starts at once and an abort ends it between batches.
 struct LineStream {
     Ctx &ctx;
+    LineWindow window;
     size_t held = 0;
     bool aborted = false;
 };
@@ -49,7 +76,16 @@
     LineStream &st = *static_cast<LineStream *>(p);
     const size_t length = line ? std::strlen(line) : 0;
     st.held += length + 1;
-    st.ctx.emitText(ZEL_TOUT_NEWLINE, line ? line : "", length);
+    switch (st.window.next()) {
+    case LineWindow::Before:
+        break;
+    case LineWindow::Inside:
+        st.ctx.emitText(ZEL_TOUT_NEWLINE, line ? line : "", length);
+        break;
+    case LineWindow::After:
+        st.ctx.emitText(ZEL_TOUT_NEWLINE, kMoreLines);
+        return 1;
+    }
     if (st.held < 64 * 1024)
         return 0;
     st.held = 0;
@@ -75,7 +111,7 @@
 // the engine thread hands the batch before to the front end.  The array is
 // the print's own (a copy or a temporary), so nothing changes it meanwhile.
 // At most two batches wait; the helper stops early when the print ends
-// (an abort), and is joined before the array goes.
+// (an abort, or the end of the window), and is joined before the array goes.
 class FormatAhead {
 public:
     FormatAhead(const ZelVariable *v, int width) : v_(v), width_(width) {}
@@ -159,16 +195,64 @@
     std::thread helper_;
 };
 
-// The lines of a big array formatted ahead, handed over batch by batch
-// with the data lock given up between batches (where an abort ends the
-// print); false when no helper thread could be started.
-bool printAhead(Ctx &ctx, const ZelVariable *v, int width) {
+// Leaves in a batch (lines each ended by a NUL) only those inside the
+// window; when a line past the window follows, kMoreLines takes its place
+// and the result is true: the value needs no further batch.
+bool cutBatch(std::string &batch, LineWindow &window) {
+    size_t from = 0;
+    size_t to = 0;
+    bool more = false;
+    while (to < batch.size() && !more) {
+        const size_t next = batch.find('\0', to) + 1;
+        switch (window.next()) {
+        case LineWindow::Before:
+            from = to = next;
+            break;
+        case LineWindow::Inside:
+            to = next;
+            break;
+        case LineWindow::After:
+            more = true;
+            break;
+        }
+    }
+    batch.resize(to);
+    batch.erase(0, from);
+    if (more)
+        batch.append(kMoreLines, sizeof kMoreLines);  // its NUL ends the line
+    return more;
+}
+
+// The window that print's keywords ask for; every line without them.
+LineWindow windowArg(const Call &c) {
+    LineWindow window;
+    if (ZelVariable *v = c.kw("SKIPLINES")) {
+        window.skip = intArg(c, v);
+        if (window.skip < 0)
+            c.fail("skiplines must not be negative");
+    }
+    if (ZelVariable *v = c.kw("MAXLINES")) {
+        window.left = intArg(c, v);
+        if (window.left < 1)
+            c.fail("maxlines must be at least 1");
+    }
+    return window;
+}
+
+// The lines of a big array formatted ahead, those inside the window handed
+// over batch by batch with the data lock given up between batches (where an
+// abort ends the print); false when no helper thread could be started.
+bool printAhead(Ctx &ctx, const ZelVariable *v, int width, LineWindow window) {
     FormatAhead ahead(v, width);
     if (!ahead.start())
         return false;
     std::string batch;
     while (ahead.next(batch)) {
-        ctx.emitLines(ZEL_TOUT_NEWLINE, std::move(batch));
+        const bool last = !window.whole() && cutBatch(batch, window);
+        if (!batch.empty())
+            ctx.emitLines(ZEL_TOUT_NEWLINE, std::move(batch));
+        if (last)
+            return true;
         ctx.unlocked([] {});
     }
     if (ahead.failed())
@@ -179,9 +263,12 @@
 }  // namespace
 
 // print(e1, e2, ...): scalars share a line, separated by a blank; arrays,
-// structures and objects take lines of their own.
+// structures and objects take lines of their own.  Of each value of the
+// latter kind, skiplines=n passes over the first n lines and maxlines=n
+// prints at most n, with a line "..." after them when more would follow.
 Val builtinPrint(Call &c) {
-    c.accept(std::numeric_limits<size_t>::max());
+    c.accept(std::numeric_limits<size_t>::max(), {"SKIPLINES", "MAXLINES"});
+    const LineWindow window = windowArg(c);
     const int width = c.ctx.session().ttyColumns.load();
     std::string line;
     bool pending = c.positionalCount() == 0;
@@ -214,9 +301,9 @@
                 c.fail("not enough memory to print this array");
             v = copy.get();
         }
-        if ((v->flags & ZEL_V_ARRAY) && formatsAhead(v) && printAhead(c.ctx, v, width))
+        if ((v->flags & ZEL_V_ARRAY) && formatsAhead(v) && printAhead(c.ctx, v, width, window))
             continue;
-        LineStream st{c.ctx};
+        LineStream st{c.ctx, window};
         zelx_FormatForPrint(v, width, streamLine, &st);
         if (st.aborted)
             throw KovAbort{};
